The code that draws the paving pictures is harder to follow than its job requires. The search for a block with a bare border mixes the test of one block with the walk over all blocks, and it returns an index that the caller only turns back into the block. The three pictures are taken by repeating the same pave-and-render steps by hand. Please simplify both so that the condition for a usable block and the three paving stages can each be read in one place. The chosen block, the pictures and the error messages must stay the same.

`FreeBlock` does two jobs in one loop body. It walks the blocks of `HBlkList`, and for each one it decides whether the border is bare by carrying a `bare` flag through an inner loop. The flag starts as the `borderState == 0` test, sits in the condition of the inner loop, is reassigned for every cell and is finally tested again. The rule itself is simple: the border is untouched, and each cell from `x0` to `x1` on row `y1` has `kMapBorder` set and `kMapBuilt` clear. The reader has to trace the flag to find that out.

The return value adds a second detour. `FreeBlock` gives an index, or -1 when nothing fits. `DrawPaving` compares it with zero, and after making the folder it writes `HBlkList[b]` to get the block, which is what it wanted from the start. The existing comment also says that the border is "still all to be laid", although the cell test looks only at the row of largest y. A comment that states the actual condition is more useful to whoever changes this next.

I want the per-block test to be a small predicate, `HasBareBorder`, which returns false at the first thing that disqualifies the block and true at the end. `FreeBlock` then becomes a plain search that returns a pointer to the first match or null. I considered keeping the index and extracting only the predicate, but the sentinel and the second lookup would survive for no benefit. I also considered a standard algorithm over the list. However, that would return an end position which still has to be compared and converted, so a short loop reads better here.

The selection must not move, because a different block would mean different pictures. Take a block with `borderState` 0, `x0` 4 and `x1` 6, whose cell at x 5 on row `y1` is already built. Today `bare` is true after x 4 and false after x 5, the inner loop stops, and the search goes on to the next block. With the predicate, x 4 passes, x 5 returns false, and the search goes on in the same way. If no block fits, today's result is -1 and the new one is null, and both lead to the same message about the map having no block with a bare border.

The other repetition is in the shots. `DrawPaving` renders, paves to `cells / 2`, renders, paves to `cells + 1` and renders again. The three stages are the real content, but they are spread over five statements, and the first stage looks different only because it has no call to `PaveUpTo`. A loop over the stops 0, `cells / 2` and `cells + 1`, which paves and then renders, puts the stages side by side.

The stop of 0 is the one point that needs care, since it adds a call that does not happen now. `pavingCount` is set to 0 just before, and the comment on `PaveUpTo` says that it works until the given number of cells is laid. A request for 0 cells is therefore already met, and the call should return before it sends for a paver. That is worth confirming in its loop condition. For a rectangle 20 tiles across in x and 10 in y, `cells` is 56, so the present code renders at the start, after a request for 28 and after a request for 57. The loop makes the same requests in the same order, preceded by the one for 0.

The last stop being one more than `cells` looks like a slip unless it is explained. Its purpose is probably to keep the paver going after the last cell until it heads home, because the code afterwards expects `borderState` to be 2. I will say so in a comment beside the stops, so that nobody tidies the extra one away.

Nothing outside this code has to change. The check that already draws these pictures exercises both parts, and it still fails when the border is not finished. The useful thing to verify is that the three bitmaps are byte for byte the same before and after, which covers the block choice, the stage order and the harmless first stop together.

@@ -32,16 +32,21 @@
   return ViewPixels();
 }
 
-// The first block whose border is still all to be laid.
-int32_t FreeBlock() {
-  for (int32_t b = 0; b < NumHBlks; ++b) {
-    const HBlkRect& r = HBlkList[b].rect;
-    bool bare = HBlkList[b].borderState == 0;
-    for (int32_t x = r.x0; x <= r.x1 && bare; ++x)
-      bare = (MapFlags[r.y1 * MapWidth + x] & (kMapBorder | kMapBuilt)) == kMapBorder;
-    if (bare) return b;
-  }
-  return -1;
+// True when the block's border is untouched and every cell of its side of largest y is an
+// unbuilt border cell.
+bool HasBareBorder(const HBlk& block) {
+  if (block.borderState != 0) return false;
+  const HBlkRect& r = block.rect;
+  for (int32_t x = r.x0; x <= r.x1; ++x)
+    if ((MapFlags[r.y1 * MapWidth + x] & (kMapBorder | kMapBuilt)) != kMapBorder) return false;
+  return true;
+}
+
+// The first block with a bare border, or null.
+HBlk* FreeBlock() {
+  for (int32_t b = 0; b < NumHBlks; ++b)
+    if (HasBareBorder(HBlkList[b])) return &HBlkList[b];
+  return nullptr;
 }
 
 // The paver arrives at each cell it is sent to until `cells` are laid or it heads home.
@@ -60,14 +65,14 @@
   const MapRecord& map = LoadFirstMap();
   const KeptView kept;
   ViewRect = {0, 32, kPictureWidth, kPictureHeight};
-  const int32_t b = FreeBlock();
+  HBlk* const found = FreeBlock();
   std::filesystem::path folder;
-  if (b < 0) {
+  if (!found) {
     why = std::string(map.mapFile) + " has no block with a bare border";
     return false;
   }
   if (!MakePicturesFolder(folder, why)) return false;
-  HBlk& block = HBlkList[b];
+  HBlk& block = *found;
   const HBlkRect r = block.rect;
   // The paver comes from a Council house at the block's far corner.
   HOUSE* hq = AllocHouse();
@@ -81,11 +86,12 @@
   block.pavingCount = 0;
   const int32_t cells = 2 * (r.y1 - r.y0) + 2 * (r.x1 - r.x0);
   std::vector<std::vector<uint16_t>> shots;
-  shots.push_back(Render(r));
-  PaveUpTo(block, cells / 2);
-  shots.push_back(Render(r));
-  PaveUpTo(block, cells + 1);
-  shots.push_back(Render(r));
+  // None, half and all of the cells; the last stop is one more than all of them, so that the
+  // paver goes on until it heads home.
+  for (const int32_t stop : {0, cells / 2, cells + 1}) {
+    PaveUpTo(block, stop);
+    shots.push_back(Render(r));
+  }
   TeamData[kTeamCouncil].hq.set(nullptr);
   if (block.borderState != 2) {
     why = "the paver on " + std::string(map.mapFile) + " did not finish the border";
